The look-and-feel tests only ever check painted accent colours with the default accent set installed. A lit toggle LED, a held button or a combo arrow drawn in a hard-coded or remembered default colour would therefore pass. The check that constructing another look and feel rewrites the accents is also hollow, because the default set is already installed at that point and only the glow is compared. Make these tests show that the three controls paint whichever accent set was installed last, and that a later construction replaces the whole set. Keep every present check.

The accent colours are process-wide state. The palette header says that every constructed VelbriLookAndFeel rewrites the set and that every paint reads it afresh. That is a contract about change: one look and feel may be drawing while another construction swaps the colours under it. The tests for the toggle, the button background and the combo arrow never make that change, so they check the colours but not the contract.

The expected values hide this. The toggle's lit "SYNC" row expects Palette::accentGlow, the button's two down rows expect Palette::accent, and the combo arrow expects Palette::accentGlow. These look like dynamic expectations, but during those tests the palette holds the default set and nothing else. The comparison is therefore always against one fixed colour per control.

Take a held button as an example. The down rows expect Palette::accent, which is 0xff3d7bff under the default set. If drawButtonBackground filled with a literal 0xff3d7bff, or with a copy taken when the look and feel was constructed, the pixel at (46, 12) would still be equal and the test would pass. With a green accent of 0xff1f9d55 installed afterwards, the same drawing still gives 0xff3d7bff, and EXPECT_EQ fails.

The LED check has a tolerance, so I need to be sure that the second set lies well outside it. The default glow is 0xffa6f0ff and the green one is 0xffb6ffc4. The channel differences are 16 for red, 15 for green and 59 for blue, so distance gives 59 against a limit of 3. A stale LED cannot slip through, and a correct one is judged exactly as strictly as today.

The construction test has a different flaw. Its last step constructs second with defaultAccents and expects Palette::accentGlow to equal the default glow. Just above it, standard has been constructed with the same defaultAccents. The glow therefore already has the expected value before second exists, and a constructor that wrote nothing on that occasion would satisfy the check. The accent and accentBright members are not compared there at all.

My remedy is to make each construction in that step actually change something. After standard, the palette holds the default set, so I construct one look and feel with the green set and then one with the default set again. Each is followed by a comparison of all three members. The first iteration proves that the set is replaced, and the second proves that it can be replaced back. Neither can pass on leftover state.

The three-member comparison already stands near the top of that test for the custom set, so I move it into a small helper, expectInstalled, and call it in both places. Comparing the whole set matters because a constructor that forgets one member leaves a mixture of two sets, and a glow-only check would miss that. The same loop can also check the popup menu's highlight for each new look and feel, since the test already states that this colour follows the accent.

For the painting tests I considered constructing a look and feel from each set and drawing with that one. This would catch a hard-coded colour, but it would not catch a colour remembered from construction, because the remembered and the installed colours would be the same. Drawing with the fixture's existing lookAndFeel, while a newer object named later installs the set, catches both mistakes with one loop. It is also the situation that the palette's comment describes.

I also considered GoogleTest's value-parameterised tests. They would need a second fixture and an instantiation, and they would rename the tests in every report. The present tests already iterate over small tables and use SCOPED_TRACE to say which case failed, so an outer loop over the accent sets fits better. The trace carries the glow colour, which identifies the set in a failure message.

The expectations should come from accents, the set that the test passes in, and not from Palette. If the constructor mixed up two members, an expectation read from Palette would be wrong in the same way as the drawing and the test would agree with the mistake. With accents.glow and accents.accent on the expected side, the test is independent of the state it is checking. The fixed colours, such as Palette::textMuted and Palette::controlBackground, are constants and can stay as they are.

The rows that do not depend on the accents are worth running under both sets as well. An idle button must keep Palette::controlBackground, its outline must keep Palette::textMuted, and the unlit "SYNC" LED must keep its faded muted colour whichever accents are installed. Repeating the whole table costs a few small offscreen paints and shows that a change of accents does not leak into these parts.

The order of the two sets matters. Green comes first, so the first iteration really departs from what the fixture has installed. Default comes last, so the palette is back at the usual set when the loop ends, and the default-accent checks made today are still made in full. The tables in the toggle and button tests have to move inside the loop, because some of their rows now depend on accents.

Object lifetimes stay simple. later lives for one iteration and is never attached to a component. Each Toggle is created and destroyed inside the inner loop and uses the longer-lived lookAndFeel. In the button and combo tests the component stays outside the loops, so it is reused across iterations just as it is reused across cases now.

The drawing code still has to honour the documented contract for the new checks to pass, and it probably does, since the header states it without exception. The tests should pin down four things: the lit LED shows the newest glow, the held button shows the newest accent, the combo arrow shows the newest glow at both tested widths, and a construction replaces all three members. Nothing outside the tests needs to change, and the existing positions and tolerances stay as they are.

@@ -12,6 +12,9 @@
 using paintprobe::over;
 
 const AccentColours defaultAccents { juce::Colour (0xffa6f0ff), juce::Colour (0xff3d7bff), juce::Colour (0xff7fa8ff) };
+// A second set to install over the default one. Drawn by a look and feel older than the installed
+// set, an accent that was hard-coded or remembered from construction shows up as the wrong colour.
+const AccentColours greenAccents { juce::Colour (0xffb6ffc4), juce::Colour (0xff1f9d55), juce::Colour (0xff63d68b) };
 const juce::Colour black = juce::Colours::black;
 
 // Every test starts and ends with the accent set the editor installs.
@@ -63,6 +66,14 @@
         EXPECT_FLOAT_EQ (fact.font.getHeight(), fact.height) << fact.what;
         EXPECT_FALSE (fact.font.isBold()) << fact.what;
     }
+}
+
+// The palette holds the whole of the given accent set.
+void expectInstalled (const AccentColours& accents)
+{
+    EXPECT_EQ (Palette::accentGlow, accents.glow);
+    EXPECT_EQ (Palette::accent, accents.accent);
+    EXPECT_EQ (Palette::accentBright, accents.accentBright);
 }
 
 // WCAG's contrast ratio between two colours, from their relative luminances.
@@ -154,9 +165,7 @@
     const AccentColours custom { juce::Colour (0xff112233), juce::Colour (0xff445566), juce::Colour (0xff778899) };
     VelbriLookAndFeel tinted (custom);
 
-    EXPECT_EQ (Palette::accentGlow, custom.glow);
-    EXPECT_EQ (Palette::accent, custom.accent);
-    EXPECT_EQ (Palette::accentBright, custom.accentBright);
+    expectInstalled (custom);
 
     // The colours JUCE's own widgets take: the menu's highlight follows the accent, and every text is
     // readable on its ground (WCAG contrast 4.5:1 for text, 3:1 for outlines).
@@ -182,9 +191,15 @@
     VelbriLookAndFeel standard (defaultAccents);
     EXPECT_GE (contrast (standard.findColour (juce::TextButton::textColourOnId), defaultAccents.glow), 4.5);
 
-    // Another construction writes the accent set again.
-    VelbriLookAndFeel second (defaultAccents);
-    EXPECT_EQ (Palette::accentGlow, defaultAccents.glow);
+    // Every further construction replaces the whole set; the default one is installed at this point,
+    // so both of these change it.
+    for (const auto& accents : { greenAccents, defaultAccents })
+    {
+        SCOPED_TRACE (accents.glow.toDisplayString (false));
+        VelbriLookAndFeel next (accents);
+        expectInstalled (accents);
+        EXPECT_EQ (next.findColour (juce::PopupMenu::highlightedBackgroundColourId), accents.accent);
+    }
 }
 
 TEST_F (LookAndFeelTest, ToggleCaptionAndLedFollowTheStateAndTheButtonText)
@@ -197,28 +212,33 @@
         juce::Colour captionColour;
         juce::Colour ledColour; // as painted over black; a transparent colour means "the pulsing alert"
     };
-    const Case cases[] = {
-        { "", true, "BYPASS", Palette::textMuted, Palette::textMuted },
-        { "", false, "REC", Palette::textPrimary, juce::Colours::transparentBlack },
-        { "SYNC", true, "SYNC", Palette::textPrimary, Palette::accentGlow },
-        { "SYNC", false, "SYNC", Palette::textMuted, over (black, Palette::textMuted.withAlpha (0.35f)) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.text) + (c.on ? " on" : " off"));
-        Toggle toggle (lookAndFeel, c.text, c.on);
-        const auto painted = paintprobe::paint (toggle.button);
-
-        expectCaption (painted, c.caption, c.captionColour, lookAndFeel.getDisplayFont (18.0f));
-
-        // The LED is the ellipse (5, 5, 28, 28); its centre is (19, 19).
-        const auto led = painted.getPixelAt (19, 19);
-        if (c.ledColour.isTransparent())
-            EXPECT_GT (led.getRed(), 20) << "the alert LED never drops below alpha 0.1";
-        else
-            EXPECT_LE (distance (led, c.ledColour), 3) << led.toDisplayString (false).toStdString();
-        EXPECT_EQ (painted.getPixelAt (2, 19), black) << "nothing outside the LED on the left";
+    for (const auto& accents : { greenAccents, defaultAccents })
+    {
+        SCOPED_TRACE (accents.glow.toDisplayString (false));
+        VelbriLookAndFeel later (accents);
+        const Case cases[] = {
+            { "", true, "BYPASS", Palette::textMuted, Palette::textMuted },
+            { "", false, "REC", Palette::textPrimary, juce::Colours::transparentBlack },
+            { "SYNC", true, "SYNC", Palette::textPrimary, accents.glow },
+            { "SYNC", false, "SYNC", Palette::textMuted, over (black, Palette::textMuted.withAlpha (0.35f)) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.text) + (c.on ? " on" : " off"));
+            Toggle toggle (lookAndFeel, c.text, c.on);
+            const auto painted = paintprobe::paint (toggle.button);
+
+            expectCaption (painted, c.caption, c.captionColour, lookAndFeel.getDisplayFont (18.0f));
+
+            // The LED is the ellipse (5, 5, 28, 28); its centre is (19, 19).
+            const auto led = painted.getPixelAt (19, 19);
+            if (c.ledColour.isTransparent())
+                EXPECT_GT (led.getRed(), 20) << "the alert LED never drops below alpha 0.1";
+            else
+                EXPECT_LE (distance (led, c.ledColour), 3) << led.toDisplayString (false).toStdString();
+            EXPECT_EQ (painted.getPixelAt (2, 19), black) << "nothing outside the LED on the left";
+        }
     }
 }
 
@@ -261,42 +281,52 @@
         bool highlighted, down;
         juce::Colour fill;
     };
-    const Case cases[] = {
-        { false, false, Palette::controlBackground },
-        { true, false, Palette::controlBackground.brighter (0.2f) },
-        { false, true, Palette::accent },
-        { true, true, Palette::accent },
-    };
-
     juce::TextButton button;
     button.setSize (92, 24);
-    for (const auto& c : cases)
-    {
-        auto image = paintprobe::canvas (92, 24);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-
-        EXPECT_EQ (image.getPixelAt (46, 12), c.fill) << c.highlighted << c.down;
-        EXPECT_EQ (image.getPixelAt (1, 1), c.fill) << "square corners";
-        EXPECT_EQ (image.getPixelAt (0, 12), Palette::textMuted) << "outline";
-        EXPECT_EQ (image.getPixelAt (91, 0), Palette::textMuted) << "outline";
+    for (const auto& accents : { greenAccents, defaultAccents })
+    {
+        SCOPED_TRACE (accents.glow.toDisplayString (false));
+        VelbriLookAndFeel later (accents);
+        const Case cases[] = {
+            { false, false, Palette::controlBackground },
+            { true, false, Palette::controlBackground.brighter (0.2f) },
+            { false, true, accents.accent },
+            { true, true, accents.accent },
+        };
+
+        for (const auto& c : cases)
+        {
+            auto image = paintprobe::canvas (92, 24);
+            juce::Graphics g (image);
+            lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
+
+            EXPECT_EQ (image.getPixelAt (46, 12), c.fill) << c.highlighted << c.down;
+            EXPECT_EQ (image.getPixelAt (1, 1), c.fill) << "square corners";
+            EXPECT_EQ (image.getPixelAt (0, 12), Palette::textMuted) << "outline";
+            EXPECT_EQ (image.getPixelAt (91, 0), Palette::textMuted) << "outline";
+        }
     }
 }
 
 TEST_F (LookAndFeelTest, ComboArrowCentresInItsLastEighteenPixels)
 {
     juce::ComboBox box;
-    for (const int width : { 120, 12 })
-    {
-        box.setSize (width, 26);
-        auto image = paintprobe::canvas (width, 26);
-        juce::Graphics g (image);
-        lookAndFeel.drawComboBox (g, width, 26, false, 0, 0, width, 26, box);
-
-        const auto arrowX = width - juce::jmin (width, 18) / 2;
-        EXPECT_EQ (image.getPixelAt (arrowX, 12), Palette::accentGlow) << width;
-        EXPECT_EQ (image.getPixelAt (arrowX, 6), Palette::controlBackground) << width;
-        EXPECT_EQ (image.getPixelAt (0, 13), Palette::textMuted) << width;
+    for (const auto& accents : { greenAccents, defaultAccents })
+    {
+        SCOPED_TRACE (accents.glow.toDisplayString (false));
+        VelbriLookAndFeel later (accents);
+        for (const int width : { 120, 12 })
+        {
+            box.setSize (width, 26);
+            auto image = paintprobe::canvas (width, 26);
+            juce::Graphics g (image);
+            lookAndFeel.drawComboBox (g, width, 26, false, 0, 0, width, 26, box);
+
+            const auto arrowX = width - juce::jmin (width, 18) / 2;
+            EXPECT_EQ (image.getPixelAt (arrowX, 12), accents.glow) << width;
+            EXPECT_EQ (image.getPixelAt (arrowX, 6), Palette::controlBackground) << width;
+            EXPECT_EQ (image.getPixelAt (0, 13), Palette::textMuted) << width;
+        }
     }
 }
 
